The tests for the Firmata pin map describe "the Uno map with one pin changed" in several ways: by raw array index, by pin 0 meaning "no change", and by text with default arguments. In the board check, a null pointer also stands for "fits" and has to be translated back in the expectations. This makes the cases harder to read and extend than they should be. Make these variations read alike and state their expectations directly. Keep every checked map, board and message as it is; a failing board case may identify itself by its whole map.

These tests depend on one idea: take the Uno map, change one connector pin, and see what happens. The present code spells that idea out separately wherever it is needed. The test that reads a map file copies `uno_map()` into `expected` and writes `expected[16] = 19`. The board check copies it into `map` and writes `map[c.pin - 1] = c.board_pin` behind a condition. The first form makes me convert connector pin 17 to entry 16 in my head, while the text passed to `uno_text` just above it says 17.

The board check has a second source of noise, which is its sentinels. A `Case` with `pin` 0 means that the map stays unaltered, and `problem` as `nullptr` means that the map fits. The row `{0, 0, nullptr}` therefore says nothing until the field comments are read. The loop then has to decode both values: an `if` guards the assignment, one expectation compares against `c.problem == nullptr`, and the other turns the null pointer into an empty string. That is test logic which could itself be wrong, and it exists only because of how the table is shaped.

I want one small helper, `uno_map_with`, that takes a connector pin and a Firmata pin and returns the altered map. The subtraction by one for an altered map then lives in one place, and both tests call the helper with the numbers that appear in the file text or the German message. I considered keeping the pair of integers in `Case` and calling the helper inside the loop, but the unaltered map would still need its special value. Storing the finished `BoardMap` in each row removes the need for it, because the fitting case is simply `uno_map()`.

Once `problem` is a `std::string`, the empty string states exactly what the test already expects in the fitting case. The loop can compare the result of `check_map` with `c.problem.empty()` and compare the text with `c.problem` directly. Both checks remain as strict as before: a map that fits must return true with an empty problem, and a refused one must return false with the whole message. Each iteration still begins with a fresh, empty `problem`, so no text carries over from one case to the next.

Two rows show that the inputs do not move. At present `{17, 1, ...}` copies the Uno map, sets entry 16 to 1 and expects the message that pin 17 lies on Firmata pin 1, which is not a digital input and output. With `uno_map_with(17, 1)` entry 16 is again 1 and the expected message is the same text. For `{1, 20, ...}` entry 0 becomes 20 in both forms, and the expected message still says that the board has only 20 pins.

`uno_text` can be simpler as well. Its default arguments suggest an unaltered file, but the call in the reading test passes both a pin and a line. The remaining calls still have to be checked for the same, though the compiler would reject any that relied on the defaults. Both arms of its conditional also append a newline of their own, so I append it once after choosing the line. `uno_text(17, "17 19  # A5")` still yields the `# Uno` comment, sixteen lines from the map and then the given line, each ending in a newline.

The board's capabilities repeat the full vector type in both arms of a conditional, although the arms differ by a single mode. Giving each pin from 2 to 19 mode 0 and then adding mode 1 except on pin 19 says the same thing more plainly. Pin 5 still offers `{0, 1}` and `{1, 1}`, pin 19 only `{0, 1}`, and pins 0 and 1 stay without modes because the loop starts at 2.

The one visible difference is in the failure output. The trace currently prints `c.board_pin`, which is 0 for the unaltered map and so says little. Without that field I print the whole map through GoogleTest's `PrintToString`, which shows exactly what was given to `check_map`. No further test is needed, since the existing cases already pin down the behaviour, and the expected strings should stay written out whole so that a change of wording still fails.

@@ -28,12 +28,21 @@
   }
 }
 
-// The Uno map as a file, with one line changed.
-std::string uno_text(int pin = 0, const std::string& line = "") {
+// The Uno map with one connector pin moved to another Firmata pin.
+BoardMap uno_map_with(int pin, int board_pin) {
+  BoardMap map = uno_map();
+  map[pin - 1] = board_pin;
+  return map;
+}
+
+// The Uno map as a file, with the line of one connector pin replaced.
+std::string uno_text(int pin, const std::string& line) {
+  const BoardMap map = uno_map();
   std::string text = "# Uno\n";
-  for (int p = 1; p <= kMapPins; ++p)
-    text +=
-        p == pin ? line + "\n" : std::to_string(p) + " " + std::to_string(uno_map()[p - 1]) + "\n";
+  for (int p = 1; p <= kMapPins; ++p) {
+    text += p == pin ? line : std::to_string(p) + " " + std::to_string(map[p - 1]);
+    text += "\n";
+  }
   return text;
 }
 
@@ -41,9 +50,7 @@
   BoardMap map{};
   std::string error;
   ASSERT_TRUE(parse_board_map(uno_text(17, "17 19  # A5"), map, error)) << error;
-  BoardMap expected = uno_map();
-  expected[16] = 19;
-  EXPECT_EQ(map, expected);
+  EXPECT_EQ(map, uno_map_with(17, 19));
 }
 
 TEST(FirmataMap, RefusesABadMapWithOneLineAndItsFix) {
@@ -77,27 +84,26 @@
   Capabilities board;
   // The new pins offer no modes, and the loop below skips 0 and 1, so these two stay unusable.
   board.pins.resize(20);
-  for (int pin = 2; pin < 20; ++pin)
-    board.pins[pin].modes = pin == 19 ? std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}}
-                                      : std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}, {1, 1}};
+  for (int pin = 2; pin < 20; ++pin) {
+    board.pins[pin].modes = {{0, 1}};
+    if (pin != 19) board.pins[pin].modes.push_back({1, 1});
+  }
   struct Case {
-    // 0 leaves the Uno map as it is, whose highest Firmata pin is 18.
-    int pin;
-    int board_pin;
-    const char* problem;  // nullptr: fits
+    BoardMap map;
+    std::string problem;  // empty: fits
   } cases[] = {
-      {0, 0, nullptr},
-      {17, 1, "Pin 17 liegt auf Firmata-Pin 1, der kein digitaler Ein- und Ausgang ist"},
-      {17, 19, "Pin 17 liegt auf Firmata-Pin 19, der kein digitaler Ein- und Ausgang ist"},
-      {1, 20, "Pin 1 liegt auf Firmata-Pin 20, das Board hat nur 20 Pins"},
+      {uno_map(), ""},  // its highest Firmata pin is 18
+      {uno_map_with(17, 1),
+       "Pin 17 liegt auf Firmata-Pin 1, der kein digitaler Ein- und Ausgang ist"},
+      {uno_map_with(17, 19),
+       "Pin 17 liegt auf Firmata-Pin 19, der kein digitaler Ein- und Ausgang ist"},
+      {uno_map_with(1, 20), "Pin 1 liegt auf Firmata-Pin 20, das Board hat nur 20 Pins"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.board_pin);
-    BoardMap map = uno_map();
-    if (c.pin != 0) map[c.pin - 1] = c.board_pin;
+    SCOPED_TRACE(::testing::PrintToString(c.map));
     std::string problem;
-    EXPECT_EQ(check_map(map, board, problem), c.problem == nullptr);
-    EXPECT_EQ(problem, c.problem == nullptr ? "" : c.problem);
+    EXPECT_EQ(check_map(c.map, board, problem), c.problem.empty());
+    EXPECT_EQ(problem, c.problem);
   }
 }
 
